When a statement fails inside a macro, the program-check box and the box for a caught exception name only the innermost macro and its line. If several macros call the same helper, the user cannot tell which call led to the error or what arguments it had. Both boxes should also list the macro calls that led there, with lines and arguments, and stay readable for a deep recursion. A macro that no other macro called should keep its present text, and so should the exception box when storage runs out.

ShowProgramCheck builds its text from the current frame alone. It takes the error number, the macro name of `frame->GetCode()` and the line, adds the message from GetErrorMessageText, and finishes with the explanation of the three buttons. ReportStatementException does the same with one macro name and one line. Neither looks at the frame below the current one, although CMacroFrame has GetPrevious for exactly that.

This matters most for shared helper macros. Suppose macro A calls macro B on its line 3 with the words `1` and a quoted `x y`, and a statement on line 7 of B fails. Today the box says that the interruption is in macro B, line 7, and then explains the buttons. If macro C calls B as well, the text is the same, so the user has to choose Retry or add output to the script to learn which call it was.

With the new lines the same failure keeps its heading and message. Then comes a block headed "Macro calls, innermost first:", with the row "macro B, line 7, arguments: 1 'x y'" and below it "macro A, line 3". The explanation of the buttons follows after an empty line, so the choice still stands next to the buttons. A's row has no arguments part if A holds no argument words.

The line shown for a caller needs no extra bookkeeping. GetCurrentLine is the 0-based source line of the statement the frame took last, and for a frame waiting on a call that is the calling statement. The conversion to the 1-based line is now needed in three places, so I put it into ShownLine instead of writing the addition a third time.

The walk has to cope with deep stacks, since Shell.h allows 20000 frames before a call fails. One row per frame would make the box useless in the very case of a runaway recursion. CollectCallRows therefore merges neighbouring frames that have the same code and the same line into one row with a count. The failing frame takes part in this, so a macro whose recursive call itself fails on line 3 of the deepest frame gives one row for line 3 with the number of calls.

Merging does not help when two macros call each other in turn, or when many different macros are nested, so the number of rows is limited as well. Up to ten rows are written in full. With more, the nine innermost rows and the outermost one remain, and a line between them gives the number of calls left out. For 25 different rows that is 9 rows, then "(calls left out: 15)", then the last row. I keep the outermost row because it names where the whole chain started, which is often the first question about a recursion.

A merged row shows no arguments. Recursive calls usually differ in their arguments, and printing those of one frame beside a count would suggest that they hold for the others too. A row that stands for a single call shows the words its frame holds at that moment. If the macro has shifted its arguments, these are the ones that are left.

Argument words can contain marker characters and control characters, so I do not print them raw. JoinArgumentArray gives the marked form, and AppendSourceText with `ESourceForm::command` turns it back into a readable command line with its quotes, kept on one line. The result is cut after 60 characters and followed by three dots, so one long argument cannot fill the box.

Frames without code are skipped, because they have no macro to name. A macro started directly on top of such a frame therefore counts as having no caller. In that case, and for a macro in the bottom frame, MakeCallText returns the empty text and ShowProgramCheck puts the button explanation straight after the message. The string literals are split differently, but the resulting text is character for character the present one.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in Shell.h. The name lookup stays with the member functions: MakeCallText receives it as a callable, and both callers pass a lambda around MacroNameOf. That way the names in the list come from the same source as the name in the heading.

I considered adding the calls to the message that Retry hands to EnterDebugMode, or showing them only there. I leave that message as it is. It goes to the debugger, which probably offers its own view of the frames, and the box is where a user without a debugger needs the information. The early return in ShowProgramCheck also stays in front of the new work, so a shell with program checks switched off, or with a debugger, does not walk the frames at all.

ReportStatementException needs one exception of its own. When the exception is a `std::bad_alloc`, collecting rows and joining arguments asks for more memory at the worst moment, and this function already runs while an exception is being handled. So the cast that decides about kOutOfMemory moves up, and for that case the text stays as short as it is today. For other exceptions the list follows the existing sentence after an empty line, provided there is a current frame.

A test should let one macro call another that fails, and check that the box has both rows in the right order, with the caller's line and the callee's arguments. A second test should run a failing macro that has no caller and compare the whole text with the present one. For recursion, a macro that calls itself on one line should give a merged row with its count, and a chain of more than ten different places should show the line for the calls left out followed by the outermost macro.

For the exception box, one test with an ordinary exception below a nested call should find the list, and one with `std::bad_alloc` should find the short text and kOutOfMemory as the return code. Any existing check that compares the full box text of a nested macro would see the longer text. I still have to look for such checks, but the difference is the one wanted here.

@@ -1,13 +1,17 @@
 // The statement interpreter: one compiled statement at a time, the command text of a
 // statement (SET, item commands, built-in commands, interpreter keywords, member functions
 // and macros), the checks of a built-in command's descriptor, RC and EMSG after every
-// statement, and the program-check box.
+// statement, and the error boxes (program check, caught exception) with the macro calls that
+// led to the error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/number/SimpleEval.h"
@@ -142,6 +146,90 @@
         return false;
     }
     return true;
+}
+
+// Limits of the macro calls an error box lists, so that the box of a deep recursion still
+// fits the screen.
+constexpr std::size_t kShownCallRows = 10;
+constexpr std::size_t kShownArgumentChars = 60;
+
+// One row of the listed calls: a place in a macro, and how many frames in a row stand there
+// (a recursion makes many). The frame is the innermost of them.
+struct SCallRow {
+    const CMacroFrame* frame;
+    int times;
+};
+
+// The source line of the frame's running statement as the user counts lines, from 1.
+int ShownLine(const CMacroFrame& frame)
+{
+    return frame.GetCurrentLine() + 1;
+}
+
+// The places of the failing frame and of the frames below it, innermost first.
+std::vector<SCallRow> CollectCallRows(const CMacroFrame& failing)
+{
+    std::vector<SCallRow> rows;
+    for (const CMacroFrame* frame = &failing; frame; frame = frame->GetPrevious()) {
+        // A frame without code runs no macro: it has no place to name.
+        if (!frame->GetCode())
+            continue;
+        if (!rows.empty() && rows.back().frame->GetCode() == frame->GetCode()
+            && rows.back().frame->GetCurrentLine() == frame->GetCurrentLine())
+            ++rows.back().times;
+        else
+            rows.push_back({ frame, 1 });
+    }
+    return rows;
+}
+
+// The argument words the frame holds now, written as in a command line and cut when long.
+std::wstring ShownArguments(const CMacroFrame& frame)
+{
+    std::wstring text;
+    AppendSourceText(text, JoinArgumentArray(frame.GetArguments()), ESourceForm::command);
+    if (text.size() > kShownArgumentChars) {
+        text.resize(kShownArgumentChars);
+        text += L"...";
+    }
+    return text;
+}
+
+void AppendCallRow(std::wstring& text, const SCallRow& row, const std::wstring& macro)
+{
+    text += FormatW(L"\n macro %s, line %d", macro.c_str(), ShownLine(*row.frame));
+    if (row.times > 1) {
+        // The calls of a recursion mostly differ in their arguments: no frame's words would
+        // hold for the whole row.
+        text += FormatW(L" (%d calls)", row.times);
+        return;
+    }
+    const std::wstring arguments = ShownArguments(*row.frame);
+    if (!arguments.empty())
+        text += L", arguments: " + arguments;
+}
+
+// The macro calls that led to the failing frame, for an error box; empty when no other macro
+// called it, since the box names the failing macro itself. nameOf gives the macro name of a
+// frame. Of many rows the innermost ones and the outermost one are listed.
+template <class NameOf> std::wstring MakeCallText(const CMacroFrame& failing, NameOf nameOf)
+{
+    const std::vector<SCallRow> rows = CollectCallRows(failing);
+    if (rows.empty() || (rows.size() == 1 && rows.front().times == 1 && rows.front().frame == &failing))
+        return {};
+    const bool cut = rows.size() > kShownCallRows;
+    const std::size_t innermost = cut ? kShownCallRows - 1 : rows.size();
+    std::wstring text = L"Macro calls, innermost first:";
+    for (std::size_t i = 0; i < innermost; ++i)
+        AppendCallRow(text, rows[i], nameOf(*rows[i].frame));
+    if (cut) {
+        int leftOut = 0;
+        for (std::size_t i = innermost; i + 1 < rows.size(); ++i)
+            leftOut += rows[i].times;
+        text += FormatW(L"\n (calls left out: %d)", leftOut);
+        AppendCallRow(text, rows.back(), nameOf(*rows.back().frame));
+    }
+    return text;
 }
 
 int IntegerOr(const std::wstring& text, int fallback)
@@ -692,14 +780,17 @@
     CMacroFrame* frame = GetCurrentFrame();
     if (!frame || m_debug || !m_env->GetProgramCheck())
         return;
-    const int line = frame->GetCurrentLine() + 1;
+    const int line = ShownLine(*frame);
     const int number = code & kCodeMask;
-    const std::wstring text = FormatW(
-        L"Program check interruption #%d in macro %s, line %d:\n\n %s.\n\nChoose \"Retry\" to debug your "
-        L"application, choose \"Ignore\" to ignore this error once, or choose \"Abort\" to ignore any "
-        L"further "
-        L"errors.",
-        number, MacroNameOf(frame->GetCode()).c_str(), line, GetErrorMessageText(code));
+    std::wstring text = FormatW(L"Program check interruption #%d in macro %s, line %d:\n\n %s.\n\n", number,
+        MacroNameOf(frame->GetCode()).c_str(), line, GetErrorMessageText(code));
+    // The calls stand between the error and what the buttons do.
+    const std::wstring calls = MakeCallText(
+        *frame, [&](const CMacroFrame& caller) { return MacroNameOf(caller.GetCode()); });
+    if (!calls.empty())
+        text += calls + L"\n\n";
+    text += L"Choose \"Retry\" to debug your application, choose \"Ignore\" to ignore this error once, or "
+            L"choose \"Abort\" to ignore any further errors.";
     const PromptAnswer answer
         = AskUser(text, L"QOr", PromptButtons::AbortRetryIgnore, PromptIcon::Error, 2, true);
     if (answer == PromptAnswer::Retry) {
@@ -718,7 +809,7 @@
 {
     const char* what = exception ? exception->what() : nullptr;
     CMacroFrame* frame = GetCurrentFrame();
-    const int line = frame ? frame->GetCurrentLine() + 1 : 0;
+    const int line = frame ? ShownLine(*frame) : 0;
     const std::wstring macro = frame ? MacroNameOf(frame->GetCode()) : std::wstring();
     std::wstring text;
     if (what && *what) {
@@ -732,9 +823,17 @@
             L"execute - line %d of macro %s",
             line, macro.c_str());
     }
+    // Without storage the report stays short: listing the calls would ask for more of it.
+    const bool noStorage = dynamic_cast<const std::bad_alloc*>(exception) != nullptr;
+    if (frame && !noStorage) {
+        const std::wstring calls = MakeCallText(
+            *frame, [&](const CMacroFrame& caller) { return MacroNameOf(caller.GetCode()); });
+        if (!calls.empty())
+            text += L"\n\n" + calls;
+    }
     AskUser(text, L"QOr", PromptButtons::Ok, PromptIcon::Error);
     // The statement did not happen for want of storage: RC says so, not the last code.
-    if (dynamic_cast<const std::bad_alloc*>(exception))
+    if (noStorage)
         SetReturnCode(kOutOfMemory);
 }
 
